`SelectReader` goes back to the file more often than it needs to. After the header has been examined, an unencrypted file costs two separate small reads before the version choice is even looked at, and a third when a reader is created. All three fall within the first 1025 bytes. Files that are refused as no Access database, or whose generation comes from the pages, pay for bytes that are then ignored.

Please cut these repeated reads, since the function runs for every file that is opened or checked. The chosen reader, key, messages and handling of short files must stay as they are.

For an unencrypted file, `SelectReader` issues its own small reads on top of whatever `ReadDatabaseHeader` does. It reads one byte at offset 1024 and one byte at offset 20 before the `switch` on `versionChoice`. Near the end it reads four bytes at offset 62 for `m_nEncodingKey`. `ReadAt` is positional and most likely maps to one system call each time, so a sound file costs three calls for six bytes.

The cost per file is small, but this function sits on the path of every open. The scan driver, the file check and the info command of the command line all call it, and a file check probably runs over many files in a row. On a network share each of those calls may also mean a round trip, so it is worth asking for these bytes once.

The reads are also badly placed. The bytes at 1024 and 20 matter only to the last test of Auto Detect, yet they are fetched for `VERSION_ACCESS_97` and for the default choice too, where nothing looks at them. Auto Detect itself can return `MSG_NOT_ACCESS_FILE`, or take the generation from `GenerationFromPages`, without using either byte. In both of those cases two reads are wasted.

The three positions lie close together: the highest is 1024, so a single read of 1025 bytes from offset 0 covers them all. Reading 1025 bytes instead of one should cost practically the same, because the call dominates and not the copy. I therefore put a small class, `CHeaderStart`, in the anonymous namespace. It owns a buffer of that size and answers for the version byte, the byte at 1024 and the stored key.

The class reads on the first question and not in its constructor. That lets me create it at the top of `SelectReader` and still pay nothing on the paths that never ask. A file that is no Access database under Auto Detect goes from two of these reads to none, and so does a file whose damaged header sends us to the pages. A sound file goes from three to one, whether the version is detected or chosen by hand.

The obvious alternative is to use `result.header`, which already has `versionByte` and `storedKey`, and to do almost no reading here. I decide against it because the key is needed even when the header is not a proper Access header: a user may force a version on such a file, and today the four bytes at 62 are then taken as they stand. Whether `ReadDatabaseHeader` fills `storedKey` in that case, or for a file that ends inside the field, would have to be checked in its code. Reading the bytes here keeps the result independent of that.

Another option is to leave the three reads and merely move the first two into the Auto Detect case. That helps the forced versions, but the common case of a sound file under Auto Detect would still cost three calls. One block that is filled on demand handles both situations without a different reading scheme for each branch.

Short files need care, because the present code treats the fields differently. `b1024` and `version` start as 0xFF and stay so when the file does not reach them, while `key` starts as zeros and keeps zeros for any byte that was not read. The new class preserves both rules. `ByteAt` compares the position with the number of bytes read and returns 0xFF beyond it, and `StoredKey` decodes from a buffer that is zeroed before the read.

Take a Jet 4 file with byte 20 equal to 1, byte 1024 equal to 0 and the bytes 78 56 34 12 at offset 62, opened with Auto Detect and a sound header. Today the three reads give `b1024` 0, `version` 1 and a key of 0x12345678, so the file gets an `Mdb_Info` with `fileVersion` 4. Under the new lines the first question fills the block, the test sees the same 0 and 1, and `StoredKey` decodes 0x12345678 from the same buffer. The outcome is identical after one read.

Now take a file of exactly 1024 bytes that carries the format name and is not classed as `notAccess`. Today the read at 1024 returns nothing, `b1024` stays 0xFF, and Auto Detect answers `MSG_AUTO_DETECT_FAILED`. With the block, the read returns 1024, position 1024 is not below that count, and `ByteAt` gives 0xFF, so the message is the same. For a forced version on a file of 64 bytes, both forms take the two key bytes that exist and leave the upper two at zero.

A failed read keeps its meaning as well. `ReadAt` returns -1 on an error, no position is below -1, and so both single bytes come back as 0xFF while the key stays 0, provided that a failing read leaves the buffer untouched, which the present code assumes too. The one theoretical difference is that three reads could fail independently and one read fails as a whole. All the bytes lie in the first 1025 of the file, so I do not consider that a practical case.

`SelectEncrypted` takes the key from the same offset, so it now receives the `CHeaderStart` instead of the probe. Its cost does not fall: it makes one read today, only once a password has been given, and it still makes one. The point is that both paths share one description of where the key lies. Because the class is lazy, an unusable encryption or a missing password still returns before any of these bytes are fetched.

The buffer lives on the stack and goes away with the call, so nothing is retained between files and no state is shared. Nothing in `SelectReader` writes to the file, and I see no reason why bytes taken together should differ from bytes taken one after the other. The signature is unchanged, so callers are not affected. I also include `reader/ByteOrder.h` directly, since the class relies on `ReadU32`.

A test should pin the boundaries and not the number of calls, because `CReadOnlyFile` offers no virtual method through which reads could be counted. Useful cases are a file of 1024 bytes against one of 1025, a version byte of 6 against 7, and a forced version on a file that ends inside the key field. A check of `m_nEncodingKey` for both a detected and a forced version would cover the shared block. On the encrypted side, the right password must still yield a reader that carries the stored key.

@@ -1,5 +1,9 @@
 #include "reader/SelectReader.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "reader/ByteOrder.h"
 #include "reader/Mdb3_Info.h"
 #include "reader/Mdb_Info.h"
 #include "reader/PageGeneration.h"
@@ -20,6 +24,48 @@
 // 12 to 17, Access 2007 to 2019 and later) the Jet 4 page format.
 constexpr uint8_t kLastKnownVersion = 6;
 
+// Where the file keeps the bytes that the choice of a reader asks for: the version byte, the
+// masked page key (u32), and a byte that is present, and zero, in any real database.
+constexpr size_t kVersionByteAt = 20;
+constexpr size_t kStoredKeyAt = 62;
+constexpr size_t kZeroByteAt = 1024;
+
+// The start of the file up to the last of those bytes. It is read once, as one block, when the
+// first of them is asked for; a choice that asks for none of them reads nothing.
+class CHeaderStart {
+public:
+    explicit CHeaderStart(const CReadOnlyFile& probe) : m_probe(probe) {}
+
+    // Both are FFh when the file is too short to hold them.
+    uint8_t VersionByte() { return ByteAt(kVersionByteAt); }
+    uint8_t ZeroByte() { return ByteAt(kZeroByteAt); }
+    // The page key as stored; its bytes past the end of the file count as zero.
+    uint32_t StoredKey()
+    {
+        Fill();
+        return ReadU32(m_bytes + kStoredKeyAt);
+    }
+
+private:
+    void Fill()
+    {
+        if (m_bFilled)
+            return;
+        m_bFilled = true;
+        m_nCount = m_probe.ReadAt(0, m_bytes, sizeof(m_bytes));
+    }
+    uint8_t ByteAt(size_t at)
+    {
+        Fill();
+        return static_cast<int64_t>(at) < m_nCount ? m_bytes[at] : 0xFF;
+    }
+
+    const CReadOnlyFile& m_probe;
+    uint8_t m_bytes[kZeroByteAt + 1] = {};
+    int64_t m_nCount = 0;  // bytes that the file held, -1 after a failed read
+    bool m_bFilled = false;
+};
+
 // The refusal of an encrypted file whose encryption cannot be undone: today's text, with
 // the version or the damage named.
 std::u16string EncryptionRefusal(const EncryptionInfo& info)
@@ -35,7 +81,7 @@
 }
 
 // The reader of an encrypted file: the Jet 4 one, with the cipher that the password opens.
-void SelectEncrypted(SelectReaderResult& result, const CReadOnlyFile& probe, const CSecretString* password)
+void SelectEncrypted(SelectReaderResult& result, CHeaderStart& start, const CSecretString* password)
 {
     const EncryptionInfo& info = result.header.encryption;
     if (!info.Usable()) {
@@ -47,9 +93,7 @@
         result.message = MSG_PASSWORD_NEEDED;
         return;
     }
-    uint8_t key[4] = {};
-    probe.ReadAt(62, key, 4);
-    const uint32_t storedKey = ReadU32(key);
+    const uint32_t storedKey = start.StoredKey();
     std::unique_ptr<CPageCipher> cipher;
     switch (OpenPageCipher(info, PageCodingKey(PageCoding::SecondKey, storedKey), *password, cipher)) {
     case PasswordCheck::Right:
@@ -75,17 +119,11 @@
 {
     SelectReaderResult result;
     result.header = ReadDatabaseHeader(probe);
+    CHeaderStart start(probe);
     if (result.header.encrypted) {
-        SelectEncrypted(result, probe, password);
+        SelectEncrypted(result, start, password);
         return result;
     }
-
-    // Byte 1024 (present in any real database) and the version byte at offset 20; both stay
-    // FFh when the file is too short to hold them.
-    uint8_t b1024 = 0xFF;
-    uint8_t version = 0xFF;
-    probe.ReadAt(1024, &b1024, 1);
-    probe.ReadAt(20, &version, 1);
 
     bool jet3 = false;
     switch (versionChoice) {
@@ -103,11 +141,11 @@
                 break;
             }
         }
-        if (b1024 != 0 || version > kLastKnownVersion) {
+        if (start.ZeroByte() != 0 || start.VersionByte() > kLastKnownVersion) {
             result.message = MSG_AUTO_DETECT_FAILED;
             return result;
         }
-        jet3 = version == 0;
+        jet3 = start.VersionByte() == 0;
         break;
     case VERSION_ACCESS_97:
         jet3 = true;
@@ -130,9 +168,7 @@
         result.reader->m_nEncodingKey = 0;
         return result;
     }
-    uint8_t key[4] = {};
-    probe.ReadAt(62, key, 4);
-    result.reader->m_nEncodingKey = ReadU32(key);
+    result.reader->m_nEncodingKey = start.StoredKey();
     if (jet3)
         result.reader->SetCodePage(result.header.codePage);
     return result;
